tmux's own target notation only half works. Opening a new tab with a window id such as "@2" or a pane id such as "%5" makes tmux look for a session of that name, so the command can end up in a detached session instead of beside that window. Fallback sessions are also named after ids, or after "=work" with its exact-match sign.

A new tab should open right after the window that the id stands for. A fallback session should get a usable name: "work" for "=work", the fixed name for an id. If a running server no longer has the session of an id like "$3", the run should fail with tmux's message.

In newTab mode, tmuxArguments knows two kinds of target. If the text contains a colon, it names a window and goes to new-window with -a. Any other text counts as a bare session name and gets a colon appended. tmux has a third kind, the ids it gives out itself: "$3" for a session, "@2" for a window and "%5" for a pane. A window or pane id has no colon, so it falls into the bare session branch, and that is the cause of the problem.

With the target "%5", the present lines produce new-window -t %5: and then the script command. The trailing colon tells tmux that "%5" is a session name, so tmux answers that it can't find the session. meansNoSession probably counts that text as a reason to start a detached session. The user asked for a tab next to a live pane and instead gets a session with no window on screen. With the new condition the call is new-window -a -t %5, which tmux resolves to the window holding that pane, and the new window goes right after it.

tmuxSessionName has the matching weakness. It returns the first piece before a colon as it stands, so "%5" gives "%5" and "=work" gives "=work". The equals sign is tmux's request for an exact match and not part of the name. A session really called "=work" is not what "=work:" finds later, because tmux then looks for exactly "work". The next run would miss it again and try to create the same name a second time. Under the new lines "=work" gives "work", and "%5" gives the fixed name.

I want to recognise an id strictly, as one sign followed by ASCII digits and nothing else. Checking only the first character would be shorter, but it would also catch a session that somebody named "@home", which works today as "@home:". With the strict check, "@home" still gets its colon in newTab mode and still yields "@home" as the session name. A session whose name is literally "@2" does change meaning in newTab mode, but tmux itself reads a bare "@2" as a window id, and writing "@2:" still reaches that session.

The accepted signs differ by place, so isTmuxId takes them as an argument. In newTab mode only "@" and "%" count, because those stand for something inside a window. "$3" stands for a session, and "$3:" is already the right form for it, so it stays in the colon branch. For the fallback name all three signs count, since none of these ids makes a sensible session name.

Session ids raise one more question. If the server runs but "$3" is gone, tmux reports that it can't find the session, and the present condition probably leads to the fallback. Simply swapping in the fixed name would not be enough, because a session of that name may already exist on the running server and the attempt would then fail with a confusing message. An id is given out by the server, so a new session cannot take its place anyway. I therefore treat this as an ordinary failure: the script is removed and launchFailed carries tmux's own output.

That failure must apply only when a server answered. With no server at all, tmux reports that instead, and starting a session is still the helpful reaction, even for an id target. So lacksSessionWithId requires both the session id and the "can't find session" text. For "$3" against a running server the run now ends in an error, while for "$3" with no server it still goes on to a detached session, under the fixed name. A missing session given by name, such as "work", does not match the id check and keeps its fallback.

Both tmuxSessionName and the new check need the part before the first colon, so I put that into sessionPart, which also drops the leading equals sign. Targets that contain only colons still give an empty part, and so does a missing target, which leads to the fixed name as before. A target of "=:2" leaves nothing after the sign is dropped, so it gets the fixed name as well. "work:2.1" still gives "work".

I considered normalising the target once at the top of runTmux, but the tests call tmuxArguments and tmuxSessionName directly, so each function should give the right answer by itself. The signatures stay as they are, and so do the argument lists for ordinary names and for targets with a colon. The comment above runTmux promises a detached session whenever tmux reports none to use, so it has to mention the exception for ids.

Tests should pin the newTab lists for "@2" and "%5" with -a, and for "$3", "=work" and "@home" with the added colon. For tmuxSessionName they should cover "=work", "=work:2", "=:2", "@home" and one id of each kind. Two runs with "$3" complete the picture: one where tmux reports a missing session, which must fail with that text and create nothing, and one where it reports no server, which must start a session under the fixed name.

@@ -33,6 +33,31 @@
     return line.endsWith(u';') ? line.chopped(1) + QStringLiteral("\\;") : line;
 }
 
+// tmux gives every session, window and pane an id made of a sign and a number: "$3", "@2" and "%5". Only
+// the signs in "signs" count here. A name that merely starts with a sign, such as "@home", is no id.
+bool isTmuxId(const QString &text, QStringView signs) {
+    return text.size() > 1 && signs.contains(text.front()) &&
+           std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// What a target says before its first colon: "work:2.1" gives "work". A leading "=" only asks tmux for an
+// exact match, so "=work" gives "work" too. Empty with no target, or one made only of colons.
+QString sessionPart(const std::optional<QString> &target) {
+    const QStringList pieces = target ? target->split(u':', Qt::SkipEmptyParts) : QStringList{};
+    if (pieces.isEmpty()) {
+        return QString();
+    }
+    return pieces.first().startsWith(u'=') ? pieces.first().mid(1) : pieces.first();
+}
+
+// Whether a running server says that it has no session with the target's id. The server gives out the ids,
+// so a new session could not take the place of the missing one.
+bool lacksSessionWithId(const QString &output, const std::optional<QString> &target) {
+    return isTmuxId(sessionPart(target), u"$") &&
+           output.contains(QStringLiteral("can't find session"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString TerminalRunner::tmuxScriptCommand(const QString &scriptPath, bool loadShellProfile) {
@@ -45,14 +70,12 @@
            quotedPath + u'\'';
 }
 
-// Takes the part before the first colon: "work:2.1" gives "work". With no target, or one made only
-// of colons, the fixed name is used.
+// The name for a new session: the target's session part, "work" for "work:2.1" and for "=work". When
+// that part is empty, or an id, which tmux would never find again as a name, the fixed name is used.
 QString TerminalRunner::tmuxSessionName(const std::optional<QString> &target) {
-    if (target) {
-        const QStringList pieces = target->split(u':', Qt::SkipEmptyParts);
-        if (!pieces.isEmpty()) {
-            return pieces.first();
-        }
+    const QString name = sessionPart(target);
+    if (!name.isEmpty() && !isTmuxId(name, u"$@%")) {
+        return name;
     }
     return QStringLiteral("zorvane");
 }
@@ -66,10 +89,11 @@
     switch (mode) {
     case ExecutionMode::newTab: {
         QStringList arguments{QStringLiteral("new-window")};
-        // A colon means the target names a window, and -a puts the new one right after it. A bare
-        // session gets a colon added, "work" becoming "work:", so that tmux reads it as a session
-        // and chooses the window's index itself.
-        if (target && target->contains(u':')) {
+        // A colon means the target names a window, and -a puts the new one right after it. The id of
+        // a window or pane, "@2" or "%5", stands for a window without any colon. A bare session gets
+        // a colon added, "work" becoming "work:" and "$3" becoming "$3:", so that tmux reads it as a
+        // session and chooses the window's index itself.
+        if (target && (target->contains(u':') || isTmuxId(*target, u"@%"))) {
             arguments << QStringLiteral("-a") << QStringLiteral("-t") << *target;
         } else if (target) {
             arguments << QStringLiteral("-t") << *target + u':';
@@ -94,7 +118,8 @@
 }
 
 // Typing into a pane needs no script. The other modes write one, try the running server first, and
-// start a detached session only if tmux reports that there is none to use.
+// start a detached session only if tmux reports that there is none to use. A session id that a
+// running server does not know is an error instead.
 TerminalRunOutcome TerminalRunner::runTmux(const Services &services, const QString &command,
                                            ExecutionMode mode, const std::optional<QString> &target,
                                            bool loadShellProfile) {
@@ -131,9 +156,9 @@
     if (outcome.status == 0) {
         return TerminalRunResult{};
     }
-    // With any other failure a new session would not help, and as no shell will run the script, it
-    // is removed here.
-    if (!meansNoSession(outcome.output)) {
+    // With any other failure, or an id whose session is gone, a new session would not help, and as
+    // no shell will run the script, it is removed here.
+    if (!meansNoSession(outcome.output) || lacksSessionWithId(outcome.output, target)) {
         QFile::remove(*script);
         return std::unexpected(TerminalRunnerError::launchFailed(TargetTerminal::tmux, outcome.output));
     }
